Make plug-in screen samples return a useful colour in two cases that fail today. When a plug-in asks for a point that lies on no screen, such as one below the shorter of two monitors, the request goes to the primary screen at a position outside it, so the answer has no connection to the point. It should be the colour of the nearest screen pixel. When the platform refuses to capture the screen, the answer is black, even over our own windows. There the sample should show our window's colour. Black should remain the answer when neither source has a pixel.

sampleScreen turns a global point into a colour by finding the screen that contains it, grabbing one pixel with grabWindow and reading that pixel. This works when a screen contains the point and the platform hands over the pixel. Both conditions can fail, and the present code deals with each failure in a way that gives the plug-in a misleading colour.

The first failure is a point on no screen. QGuiApplication::screenAt then returns null and the code falls back to QGuiApplication::primaryScreen(), but it keeps the coordinates as they are. The subtraction of area.x() and area.y() therefore produces a position outside the primary screen, and grabWindow is asked for a pixel that this screen does not have. What comes back probably differs by platform: an empty pixmap in one place, some unrelated content in another.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A plug-in asks for (2500, 1050), which is just below the second screen. Today the primary screen is chosen and the grab goes to (2500, 1050) on it, although its last column is 1919. In the new code the closest point of the primary screen is (1919, 1050), at a distance of 581, while the closest point of the second screen is (2500, 1023), at a distance of 27. The second screen wins, and the grab goes to (580, 1023) in its own coordinates, which is its bottom row.

I considered keeping the primary screen and only clamping the coordinates to it. That would always ask for a valid pixel, but in the example it would sample column 1919 of the wrong monitor. A user who drags an eyedropper slightly past an edge expects the colour at that edge, so the screen has to be chosen by distance. I keep screenAt as the first step, so a point that lies on a screen still resolves to the same screen as before, and clamping leaves such a point where it is.

The distance needs some care, because the coordinates are plain int32_t values supplied by a plug-in. The difference between an extreme coordinate and a screen edge can exceed the range of an int, so nearestScreen computes it in 64 bits. It adds the horizontal and vertical distances, which needs no square root and no squares that could overflow in turn. If two screens are equally far away, the first in Qt's list is kept. The subtraction that makes the coordinates local to the screen is also safe from extreme input, because it now works on the clamped point.

A screen can also report an empty geometry, for example a placeholder output while no monitor is connected. Clamping to such a rectangle makes no sense, since its right edge lies left of its left edge. nearestScreen skips these screens, and if no other remains it returns null, which leads to the existing black answer. A screen found by screenAt contains the point, so its geometry cannot be empty.

The second failure is a refused capture. Some platforms do not let an application read the screen, and grabWindow then gives an empty pixmap. The current code sees a null image and returns PluginRgb8{}, which is black. The plug-in cannot tell this from a real black pixel, because the interface returns a plain colour with no success flag. Changing that signature would affect other files and would still leave the user without a colour.

The application can, however, always draw its own windows. A plug-in's eyedropper is most likely used over the image being edited, so our own window is a good second source. QApplication::topLevelAt finds the window at the point, and QWidget::grab has it paint one pixel into a pixmap, which needs no permission to read the screen. Suppose capture is refused, our window's client area starts at (100, 100), and the plug-in asks for (300, 200). Today the result is {0, 0, 0}. The new code grabs position (200, 100) of the window and returns the colour painted there. I use the top-level window instead of the deepest child widget, so that overlapping and transparent children are composed as the user sees them.

This second source has limits, so it comes strictly after the real capture. It knows nothing of other applications, so a foreign window covering ours is ignored. On the window frame, outside the widget's own rectangle, the grab is empty and the answer is black as before. Both sources need the same check for an empty result, so firstPixelOf does it once and returns a std::optional. That keeps "no pixel" distinct from "a black pixel": a captured black pixel must not trigger the window lookup.

Threading stays as it is. The whole lookup, including the painting of our window, runs inside the function passed to onUiThread, which is where widgets must be used. The grab does trigger painting while the plug-in's thread waits, so no paint handler may wait for that thread. The file's opening comment already demands this of the application's thread, and normal repaints are subject to the same rule. I extend that comment with how a sample is found.

A test should show a widget filled with a known colour on a platform whose screen grab is empty, and expect that colour from sampleScreen inside the widget. Qt's offscreen platform probably behaves this way, but that has to be checked. The same test should expect black at a point where no window lies. For the nearest screen, a point such as (-50, 10), left of a single screen at (0, 0), should give the same colour as (0, 10). Extreme values such as the smallest int32_t are worth one case, to pin down the 64-bit distance.

@@ -3,6 +3,9 @@
  * method wraps its Qt work in a function and gives it to onUiThread, which runs it on the
  * application's thread and returns the answer to the caller. The caller blocks meanwhile, so the
  * application's thread must not itself be waiting for that caller.
+ *
+ * A screen sample off every screen takes the nearest screen pixel. Where the platform gives no
+ * screen capture, the sample comes from this application's own window at that point, if any.
  */
 #include "platform/host/qt_plugin_host_ui.h"
 
@@ -12,8 +15,13 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+
+#include <limits>
+#include <optional>
 
 namespace JQ {
 
@@ -41,6 +49,13 @@
             static_cast<uint8_t>(c.blue())};
 }
 
+// The first pixel of a grab, or nothing when the grab came back empty.
+std::optional<PluginRgb8> firstPixelOf(const QPixmap& grab) {
+    const QImage image = grab.toImage();
+    if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
+    return rgbOf(image.pixelColor(0, 0));
+}
+
 QPalette::ColorRole roleOf(PluginUiColour role) {
     switch (role) {
         case PluginUiColour::face:
@@ -55,6 +70,40 @@
             return QPalette::Shadow;
     }
     return QPalette::Button;
+}
+
+// The point of a non-empty area closest to `at`, which is `at` itself when it lies inside.
+QPoint closestPointIn(const QRect& area, const QPoint& at) {
+    return {qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom())};
+}
+
+// The screen closest to a point that no screen contains; null when no screen has a size.
+QScreen* nearestScreen(const QPoint& at) {
+    QScreen* nearest = nullptr;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const QPoint edge = closestPointIn(area, at);
+        // A plug-in may pass any coordinates, so the differences may not fit an int.
+        const int64_t distance =
+            qAbs(int64_t{at.x()} - edge.x()) + qAbs(int64_t{at.y()} - edge.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The pixel of this application's own window at a global point, or nothing where it has none.
+std::optional<PluginRgb8> ownWindowPixel(const QPoint& at) {
+    QWidget* window = QApplication::topLevelAt(at);
+    if (!window) return std::nullopt;
+    // The window paints itself into the grab, which needs no access to the screen. On the window
+    // frame, outside the widget's own area, the grab is empty.
+    return firstPixelOf(window->grab(QRect(window->mapFromGlobal(at), QSize(1, 1))));
 }
 
 }  // namespace
@@ -80,16 +129,20 @@
 
 PluginRgb8 QtPluginHostUi::sampleScreen(int32_t x, int32_t y) {
     return onUiThread<PluginRgb8>([x, y] {
-        const QPoint at(x, y);
-        QScreen* screen = QGuiApplication::screenAt(at);
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QPoint asked(x, y);
+        QScreen* screen = QGuiApplication::screenAt(asked);
+        if (!screen) screen = nearestScreen(asked);
         if (!screen) return PluginRgb8{};
         const QRect area = screen->geometry();
+        const QPoint at = closestPointIn(area, asked);
         // grabWindow counts from the screen's own corner: on a screen starting at x = 1920, 2000
         // becomes 80.
-        const QImage pixel = screen->grabWindow(0, x - area.x(), y - area.y(), 1, 1).toImage();
-        if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) return PluginRgb8{};
-        return rgbOf(pixel.pixelColor(0, 0));
+        const QPoint local = at - area.topLeft();
+        std::optional<PluginRgb8> pixel =
+            firstPixelOf(screen->grabWindow(0, local.x(), local.y(), 1, 1));
+        // An empty grab means that the platform refused the capture.
+        if (!pixel) pixel = ownWindowPixel(at);
+        return pixel.value_or(PluginRgb8{});
     });
 }
 
